A look-ahead register read is meant to answer as the chip would some cycles later, but only the raster line follows the beam. A read of $D019 still shows the flags held at the last sync, so a tune that polls it with the raster interrupt masked can see the beam reach the compare line without the raster flag appearing. A look-ahead read of $D019 should report the raster source, and bit 7 where it is enabled, as a tick of the same length would leave them, without changing state. A compare line past the frame's last should never set the flag, however long the look-ahead or tick.

The look-ahead read exists so that a polled register gives the value for the present moment even though the chip was last synced some cycles ago. Today vic_read_ahead adds those cycles to frame_cycle, wraps at the frame length, and passes the resulting line to read_at_line. The two registers that expose the beam position therefore come out right. The $D019 case in read_at_line does not use the line at all: it takes vic->irq_flags and vic_interrupt(vic) straight from the stored state.

That leaves one look-ahead moment with two inconsistent answers. Take PAL geometry, 63 cycles by 312 lines, with compare_line at 100, frame_cycle at 6200, no flags latched and irq_enable at 0. Line 100 begins at cycle 6300. A look-ahead of 150 cycles lands on cycle 6350, so $D012 reads 100, yet $D019 reads 0x70. A vic_tick of the same 150 cycles sets the raster flag, after which a plain read of $D019 gives 0x71.

The gap matters most when the interrupt is masked. The machine limits its wait to the next compare line only when irq_enable has the raster bit, so an enabled interrupt probably brings a sync at the right cycle anyway. A tune that leaves $D01A clear and spins on $D019 has no such limit, and it depends entirely on what the look-ahead reports.

The value I need is the set of flags after a number of cycles, and vic_tick already contains that rule: the flag is latched when cycles is at least the distance to the compare line. I put the rule in a helper, irq_flags_after, and use it in both vic_tick and vic_read_ahead, so the predicted flag and the latched flag cannot drift apart. read_at_line then takes the flags as an argument beside the line. vic_read passes the stored irq_flags, which keeps its answer as it is now.

The obvious alternative is to copy the VicRaster, tick the copy and read from it. That is short, but it copies the 64-byte register array on every polled read, and vic_tick takes a uint32_t while the look-ahead takes a uint64_t. The cycle count would have to be reduced first, and a plain reduction by the frame length could lose a crossing that the full span contains. Working out the line and the flags directly avoids both problems.

Bit 7 of $D019 needs the same care as bit 0. vic_interrupt looks only at the stored flags, so keeping that call would give a look-ahead value with bit 0 set and bit 7 clear while the interrupt is enabled. I compute bit 7 from the flags passed in and irq_enable instead. In the example above with irq_enable at 1, the look-ahead of 150 cycles then gives 0xF1, and with irq_enable at 0 it gives 0x71. A look-ahead of 99 cycles stops at cycle 6299, still on line 99, and gives 0x70 in both cases.

A compare line past the frame's last needs explicit handling. vic_cycles_to_compare_line answers UINT32_MAX for it, and a 64-bit look-ahead can be larger than that, so a bare comparison would report a flag for a line the beam never enters. The helper enters_compare_line treats UINT32_MAX as no distance at all. Because vic_tick shares it, a tick of exactly UINT32_MAX cycles with such a compare line stops setting the flag as well, whereas today the comparison succeeds there. For a line that the frame does contain, the tick latches exactly as before.

The order inside vic_tick still matters: the flags have to be worked out before frame_cycle moves, because the distance counts from the old position. Flags that are already latched are carried through by the OR, and a span with several crossings still sets the bit just once. The look-ahead keeps its const pointer and stores nothing, so a later sync latches the flag for real. An acknowledge write presumably follows such a sync in the machine, which is worth checking.

A test should compare a look-ahead read of $D019 with a plain read after ticking a copy by the same number of cycles. It should cover one cycle before the compare line, the exact cycle of entry, and a span longer than a frame, with the interrupt both masked and enabled. It should also confirm that irq_flags is unchanged after the look-ahead, and that compare line 400 on PAL still reads 0x70 with a look-ahead of five billion cycles.

@@ -2,6 +2,7 @@
  * Keeps the VIC's raster position as a cycle within the frame, plus the 9-bit compare line,
  * interrupt flags and enable bits. Reads derive the beam line from that cycle. vic_tick advances
  * it, sets the raster flag when the compare line is reached, and returns how many frames wrapped.
+ * vic_read_ahead works out the line and the flags such a tick would leave, and stores neither.
  */
 #include "machine/vic_raster.h"
 
@@ -25,12 +26,29 @@
 
 namespace {
 
-uint8_t read_at_line(const VicRaster* vic, uint8_t reg, uint32_t line) {
+// Whether the beam enters the compare line within the given cycles. A line past the frame's last
+// is never entered: its UINT32_MAX is no distance, and no span of cycles reaches it.
+bool enters_compare_line(const VicRaster* vic, uint64_t cycles) {
+    uint32_t to_compare = vic_cycles_to_compare_line(vic);
+    if (to_compare == UINT32_MAX) return false;
+    return cycles >= to_compare;
+}
+
+// The latched sources once the given cycles have passed with nothing acknowledged: those already
+// set stay, and a span with several compare crossings still sets the raster flag just once.
+uint8_t irq_flags_after(const VicRaster* vic, uint64_t cycles) {
+    if (!enters_compare_line(vic, cycles)) return vic->irq_flags;
+    return static_cast<uint8_t>(vic->irq_flags | vic_raster_bit);
+}
+
+// Answers a read for the moment when the beam is on line and irq_flags are latched.
+uint8_t read_at_line(const VicRaster* vic, uint8_t reg, uint32_t line, uint8_t irq_flags) {
     switch (reg & 0x3F) {
     case VIC_CONTROL_1: return static_cast<uint8_t>((vic->registers[VIC_CONTROL_1] & 0x7F) | (line & 0x100) >> 1);
     case VIC_RASTER: return static_cast<uint8_t>(line);
-    // Unused bits read as 1; bit 7 shows the line.
-    case VIC_IRQ_FLAGS: return static_cast<uint8_t>(0x70 | vic->irq_flags | (vic_interrupt(vic) ? 0x80 : 0));
+    // Unused bits read as 1; bit 7 shows the IRQ line, which an enabled source raises.
+    case VIC_IRQ_FLAGS:
+        return static_cast<uint8_t>(0x70 | irq_flags | ((irq_flags & vic->irq_enable) != 0 ? 0x80 : 0));
     case VIC_IRQ_ENABLE: return static_cast<uint8_t>(0xF0 | vic->irq_enable);
     default: return vic->registers[reg & 0x3F];
     }
@@ -38,13 +56,16 @@
 
 }  // namespace
 
-uint8_t vic_read(const VicRaster* vic, uint8_t reg) { return read_at_line(vic, reg, vic_raster_line(vic)); }
+uint8_t vic_read(const VicRaster* vic, uint8_t reg) {
+    return read_at_line(vic, reg, vic_raster_line(vic), vic->irq_flags);
+}
 
 uint8_t vic_read_ahead(const VicRaster* vic, uint8_t reg, uint64_t cycles) {
     // Looks ahead of the last sync without changing state, so a polled raster read sees the line
-    // the beam has reached by then.
+    // the beam has reached by then, and a polled flag read sees the compare line it has entered.
     uint64_t frame_cycle = (vic->frame_cycle + cycles) % vic_cycles_per_frame(vic);
-    return read_at_line(vic, reg, static_cast<uint32_t>(frame_cycle / vic->cycles_per_line));
+    uint32_t line = static_cast<uint32_t>(frame_cycle / vic->cycles_per_line);
+    return read_at_line(vic, reg, line, irq_flags_after(vic, cycles));
 }
 
 void vic_write(VicRaster* vic, uint8_t reg, uint8_t value) {
@@ -71,9 +92,8 @@
 
 uint32_t vic_tick(VicRaster* vic, uint32_t cycles) {
     uint32_t frame = vic_cycles_per_frame(vic);
-    uint32_t to_compare = vic_cycles_to_compare_line(vic);
-    // A tick spanning several compare crossings still sets the flag just once.
-    if (cycles >= to_compare) vic->irq_flags |= vic_raster_bit;
+    // Worked out before the beam moves: the distance to the compare line counts from frame_cycle.
+    vic->irq_flags = irq_flags_after(vic, cycles);
     uint32_t total = vic->frame_cycle + cycles;
     vic->frame_cycle = total % frame;
     return total / frame;
